The Sandbox builders (file, directory, link and fifo) are documented to pass no fault point, yet some of their system calls still do. When a test arms a fault or counts calls while it is still building its tree, the sandbox's own opens, unlinks and mode changes are counted, and one of them can take the failure meant for the code under test. The builders should neither be counted nor be hit by an injected fault, so that robustness tests measure only the program. What the builders create, and how they report real errors, should stay the same.

The Sandbox header promises that the calls of the builders pass no fault point. `file` keeps that promise for its data, because it writes through `__real_write`. Around that loop it does not: it calls plain `unlinkat`, `openat` and `fchmod`. `openDirectory` calls plain `openat` for its starting directory and again for each path component, and `link` and `fifo` call plain `unlinkat` before they create their entry.

The cause is the way the fault points work. The linker option `--wrap` redirects the plain name in our object files to the wrapped version, and only the `__real_` name reaches libc directly. `real_calls.h` declares `__real_openat`, `__real_unlinkat` and `__real_fchmod`, so all three of these functions are fault points. A plain call to any of them from the test support is therefore counted and can be made to fail, just like a call from the program.

Take `box.file("d/file", "")` with a sandbox at `/tmp/vek-abc123`. `openDirectory` receives `/tmp/vek-abc123/d`, so it opens `/` and then three components, which makes four `openat` calls. `file` adds a fifth for the file itself, plus one `unlinkat` and one `fchmod`. Today all seven calls go through the wrappers, so a fault armed for the third `openat` fails inside the sandbox, and the builder throws. With the `__real_` names none of the seven is counted, and the third `openat` of the program gets the fault.

The `unlinkat` case is worse because its result is ignored. If `box.link("l", "d")` replaces an existing `l` and the injected fault hits the `unlinkat`, the old entry stays, and `symlinkat` then fails with EEXIST. The exception says that the file exists and gives no hint of the fault. If there was no earlier `l`, the fault is used up silently and the test goes on as if it had reached the program. With the unwrapped call the old link is removed, or its absence is ignored, as intended.

I considered suspending fault injection while a builder runs. That would need state shared with the injection code and restored on every exception path, and this code already has a simpler convention in `__real_write`. Using the real names at the call sites needs no new state. The three removals are the same statement with the same flaw, so I want them in one small function, `removeEntry`, next to `Location`. The explanation of what is removed and what is ignored then belongs there, while the remark about a directory making the `O_EXCL` open fail stays in `file`.

The other calls in the builders, such as `symlinkat`, `mkfifoat` and `fchmodat`, have no `__real_` declaration, so they are not fault points and need no change. The arguments, flags and modes of the three affected functions also stay as they are. `__real_openat` takes the optional mode just as `openat` does, so the 0600 for the new file is still passed. The real functions set `errno` as before, so `fail` still reports genuine errors with the same code and text.

The difference a caller can notice is in the counts. A test that arms the Nth `openat`, `unlinkat` or `fchmod` and then uses a builder in the same process will find that N now refers to a later call, one made by the program. That is what the header describes, but any test with such a hand-picked number still has to be checked. I expect the link step to need nothing, since `__real_write` already resolves this way and the header presents all these names as fault points, though the build should confirm it.

A test should arm a failure for the first `openat`, call `file`, `directory`, `link` and `fifo`, and check that none of them throws and that the fault is still pending afterwards. The same should hold for `unlinkat`, with an existing entry being replaced, and for `fchmod` with `file`. It is also worth checking that `file` on an existing directory still throws, because `removeEntry` passes no flag and so leaves directories in place.

@@ -5,7 +5,9 @@
  * its lifetime, remembers the previous one, and only the process that built it removes it. The
  * builders turn a relative path into an open parent descriptor plus a final name through
  * openDirectory and locationOf. They then work with *at calls, so paths longer than the kernel's
- * limit still work, and they set modes explicitly so that the umask has no effect.
+ * limit still work, and they set modes explicitly so that the umask has no effect. Where such a
+ * call is also a fault point, they use its __real_ name, so that an injected fault meets the code
+ * under test and not the sandbox.
  */
 #include "tests/support/sandbox.h"
 
@@ -63,7 +65,7 @@
     const bool rooted = path.starts_with('/');
     // O_PATH handles need no read permission on the directory, only search permission along the
     // way.
-    Descriptor at(openat(AT_FDCWD, rooted ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Descriptor at(__real_openat(AT_FDCWD, rooted ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     while (!path.empty()) {
         // With no slash left, find returns npos, and min turns it into the end of the path.
         const std::size_t slash = std::min(path.find('/'), path.size());
@@ -81,7 +83,7 @@
         } else if (errno != EEXIST) {
             fail(name);
         }
-        const int next = openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int next = __real_openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (next < 0) {
             fail(name);
         }
@@ -103,6 +105,14 @@
     const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
     const std::size_t slash = trimmed.rfind('/');
     return {Descriptor(openDirectory(std::string_view(trimmed).substr(0, slash))), trimmed.substr(slash + 1)};
+}
+
+// Removes any earlier entry at `location`, so that a builder can create its own there. A missing
+// entry is ignored, and a directory stays.
+void removeEntry(const Location &location) {
+    // The result is not checked, so a fault injected here would go unnoticed. The unwrapped call
+    // rules that out. A real failure shows when the builder creates its entry.
+    __real_unlinkat(location.parent.get(), location.name.c_str(), 0);
 }
 
 // Whether this process can create directories in `directory` and every user can search it.
@@ -192,12 +202,11 @@
 
 Sandbox &Sandbox::file(std::string_view relative, std::string_view content, mode_t mode) {
     const Location location = locationOf(path(relative));
-    // Any earlier entry of that name is removed, and a missing one is ignored. A directory stays,
-    // so the O_EXCL open then fails and throws. O_EXCL also stops a symbolic link from being
-    // followed.
-    unlinkat(location.parent.get(), location.name.c_str(), 0);
+    removeEntry(location);
+    // A directory of that name is still there, so the O_EXCL open then fails and throws. O_EXCL
+    // also stops a symbolic link from being followed.
     const Descriptor file(
-        openat(location.parent.get(), location.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        __real_openat(location.parent.get(), location.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (file.get() < 0) {
         fail(std::string(relative));
     }
@@ -209,7 +218,7 @@
         }
         content.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (fchmod(file.get(), mode) != 0) {
+    if (__real_fchmod(file.get(), mode) != 0) {
         fail(std::string(relative));
     }
     return *this;
@@ -228,7 +237,7 @@
 
 Sandbox &Sandbox::link(std::string_view relative, std::string_view target) {
     const Location location = locationOf(path(relative));
-    unlinkat(location.parent.get(), location.name.c_str(), 0);
+    removeEntry(location);
     // The target is stored as given and is not checked, so the link may dangle.
     if (symlinkat(std::string(target).c_str(), location.parent.get(), location.name.c_str()) != 0) {
         fail(std::string(relative));
@@ -238,7 +247,7 @@
 
 Sandbox &Sandbox::fifo(std::string_view relative, mode_t mode) {
     const Location location = locationOf(path(relative));
-    unlinkat(location.parent.get(), location.name.c_str(), 0);
+    removeEntry(location);
     // Created as 0600, then set to `mode`, so the umask does not reduce it.
     if (mkfifoat(location.parent.get(), location.name.c_str(), 0600) != 0 ||
         fchmodat(location.parent.get(), location.name.c_str(), mode, 0) != 0) {
